`Ease::FromType` finds its curve by position: the curves sit in an unlabelled table whose order has to match the numeric values of `EaseType`. The only compile-time check compares the number of entries, so two swapped curves still compile and a tween loaded from a data file quietly moves along the wrong one. Make the pairing between each `EaseType` value and its curve explicit by name, so that a reader can verify it at a glance. The results must not change: every stored value gives the curve it gives today, and a value that names no curve still gives `Ease::Linear`.

`Ease::FromType` turns the `EaseType` into an `int32_t`, checks it against 0 and `curveCount`, and uses it as an index into `curvesByType`. Nothing in the table says which entry belongs to which enumerator, apart from the comment "Indexed by EaseType." The rows hold up to five curves each, so checking a single pairing means counting entries and comparing the count with the number in the enum. These numbers are stored in scene and data files, so a wrong pairing changes how existing content moves.

The `static_assert` guards less than it seems to. It requires `curveCount` to equal the value of `EaseType::ElasticInOut` plus one, which is 19. If `QuadOutCurve` and `QuadInOutCurve` trade places in the table, the count is still 19 and the file compiles. It also misses a new enumerator: if someone appends a value 19 to the enum and forgets the table, `ElasticInOut` is still 18, the assertion still holds, and the bounds check quietly sends the new value to `LinearCurve`.

The clearer idiom is a `switch` over the enum in which each case names the enumerator and returns the `Ease` constant of the same name. `case EaseType::QuadOut` followed by `return QuadOut` can be checked without counting, and a mismatch stands out on its own line. The order of the cases then has no effect on the result. The enum is scoped, so the unqualified `QuadOut` inside the member function can only mean `Ease::QuadOut`.

I considered keeping a table and storing the enumerator beside each curve. That makes the pairing readable, but the lookup then needs either a search or a further check that the entries are in order, and a missing entry still goes unnoticed at compile time. Array designators with an index would express the idea directly, but they belong to C and are not standard C++. The `switch` needs no helper at all, and it makes `curveCount`, the `static_assert` and the `<iterator>` include unnecessary, because `std::size` has no other purpose here than to count the table.

I leave out a `default` label on purpose and put the fallback after the `switch`. Compilers that warn about unhandled enumerators do so only when there is no `default`, so this form lets them name a curve that somebody forgets. Whether the project's build turns that warning on still has to be checked. Even without it, the outcome for a forgotten enumerator is the same as today, namely the linear curve. A short comment in the function should explain the missing `default`, since it otherwise looks like an oversight that someone might tidy up.

The fallback matters because damaged or newer data files can hold numbers outside the enum. `EaseType` has the fixed underlying type `int32_t`, so any such number is a valid value of the type, and switching on it is well defined. Take 2 as an ordinary input: today it passes the bounds check and selects the third table entry, `QuadOutCurve`. With the `switch` it matches `EaseType::QuadOut` and returns `Ease::QuadOut`, which is initialised with `QuadOutCurve`. For 19, today's check `index >= curveCount` is true and the function returns `LinearCurve`. Afterwards no case matches, and the final `return Linear` yields the same pointer. The value -1 takes the same fallback in both versions.

Returning the `Ease` constants instead of the underlying functions creates one new dependency. The table is `constexpr` and independent of the constants, whereas the new function reads them at run time. If they were initialised dynamically, a call from another file's static setup could receive a null pointer. They are declared `constinit`, so they hold their values before any code runs and the dependency is safe. The comment above them already gives this reason for direct reads, and I extend it to calls through `Ease::FromType`, because `constinit` now protects both.

The interface stays as it is, so callers need no adjustment. `tween/Auto.h` stores the result of `Ease::FromType(type)` in a `const Easer` and gets the same function pointer as before. The cost of the lookup is not a concern either: compilers usually turn a dense `switch` like this one into a table of their own, and the call itself does very little work compared with evaluating a curve.

The behaviour to pin down is the mapping from stored number to curve, for every value from 0 to 18, together with the fallback on both sides of that range. `tests/tween/EaseTest.cpp` already compares `Ease::FromType` with an expected curve for stored values, and expects `Ease::Linear` for stored numbers that probably lie outside the enum. Those checks compare pointers for equality, so they apply unchanged and would expose a case that returns the wrong constant. If -1 and 19 are not among the fallback values there, they are the two worth adding, since they sit directly at the edges.

@@ -3,7 +3,6 @@
 #include "platform/math/Maths.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 constexpr float halfPi = 1.5707964f;
@@ -45,20 +44,10 @@
 float BackInOutCurve(float t) { return Combine(BackInCurve, BackOutCurve, t); }
 float ExpoInOutCurve(float t) { return Combine(ExpoInCurve, ExpoOutCurve, t); }
 float ElasticInOutCurve(float t) { return Combine(ElasticInCurve, ElasticOutCurve, t); }
-
-// Indexed by EaseType.
-constexpr Easer curvesByType[] = {
-    LinearCurve,    QuadInCurve,    QuadOutCurve,    QuadInOutCurve,    CubeInCurve,
-    CubeOutCurve,   CubeInOutCurve, BackInCurve,     BackOutCurve,      BackInOutCurve,
-    ExpoInCurve,    ExpoOutCurve,   ExpoInOutCurve,  SineInCurve,       SineOutCurve,
-    SineInOutCurve, ElasticInCurve, ElasticOutCurve, ElasticInOutCurve,
-};
-constexpr int32_t curveCount = static_cast<int32_t>(std::size(curvesByType));
-static_assert(curveCount == static_cast<int32_t>(EaseType::ElasticInOut) + 1);
 }  // namespace
 
 // constinit: the curves are set before any code runs, so another file's static setup can
-// never read one uninitialised.
+// never read one uninitialised, directly or through Ease::FromType.
 constinit const Easer Ease::Linear = LinearCurve;
 constinit const Easer Ease::QuadIn = QuadInCurve;
 constinit const Easer Ease::QuadOut = QuadOutCurve;
@@ -80,7 +69,47 @@
 constinit const Easer Ease::ElasticInOut = ElasticInOutCurve;
 
 Easer Ease::FromType(EaseType type) {
-    const auto index = static_cast<int32_t>(type);
-    if (index < 0 || index >= curveCount) return LinearCurve;
-    return curvesByType[index];
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (type) {
+        case EaseType::Linear:
+            return Linear;
+        case EaseType::QuadIn:
+            return QuadIn;
+        case EaseType::QuadOut:
+            return QuadOut;
+        case EaseType::QuadInOut:
+            return QuadInOut;
+        case EaseType::CubeIn:
+            return CubeIn;
+        case EaseType::CubeOut:
+            return CubeOut;
+        case EaseType::CubeInOut:
+            return CubeInOut;
+        case EaseType::BackIn:
+            return BackIn;
+        case EaseType::BackOut:
+            return BackOut;
+        case EaseType::BackInOut:
+            return BackInOut;
+        case EaseType::ExpoIn:
+            return ExpoIn;
+        case EaseType::ExpoOut:
+            return ExpoOut;
+        case EaseType::ExpoInOut:
+            return ExpoInOut;
+        case EaseType::SineIn:
+            return SineIn;
+        case EaseType::SineOut:
+            return SineOut;
+        case EaseType::SineInOut:
+            return SineInOut;
+        case EaseType::ElasticIn:
+            return ElasticIn;
+        case EaseType::ElasticOut:
+            return ElasticOut;
+        case EaseType::ElasticInOut:
+            return ElasticInOut;
+    }
+    // A stored number that names no curve.
+    return Linear;
 }
